The single practice panel tests repeat the same setup by hand: open a dialog, switch to the single panel, pick the first row. Two of them also spell out the same recording sequence, but count its frames differently, because the stopping tap uses a frame too. State the setup and the take's length consistently, so these tests are easier to read and change. What they check must stay the same.

Three places open the panel with the same three calls: `OpenAndLoad("Dialog", ...)`, a tap on `SetSingleUIBtn`, and a tap on the first element of `Rows()`. They are the `Scored` constructor, the test for takes shorter than half a second, and the hint test. Only the sentence list differs. The constructor and the short-take test then share a second sequence: tap `SingleRecordStart`, step some frames, tap `SingleRecordIng`, and step three more frames. If the way into the panel or the record controls change, each copy has to be found and updated.

The recording copies also count differently. The short-take test treats `frames` as the full length of the take, so it steps `frames - 1` and lets the stopping tap supply the last frame. `Scored` steps 30 and then taps, so its take is really 31 frames, although its comment speaks only of thirty. That off-by-one matters in a test about a limit of half a second, so it should be explained and handled once.

I want two free functions in front of `Scored`, both taking a `LessonScene&`: `OpenSinglePanel` for the opening and `RecordTake` for the recording. `RecordTake` takes the whole length, stopping tap included, because that is the number the limit applies to. Reusing `Scored` in the other two tests would not work: its constructor always finishes a take with a canned reply, while the short-take test varies the length and the hint test starts before any recording. The functions work on an existing scene instead of returning one, which avoids any question of whether `LessonScene` can be copied or moved. The sentence list stays a parameter, so `Scored` keeps its two rows and the other tests keep one.

The timing stays the same. For `frames` equal to 15, the short-take test now steps 14 frames and taps, which makes 15 frames, or 0.5 s. `RecordTake(s, 15)` does exactly that. For `frames` equal to 1 it steps zero frames between the two taps, as before. `Scored` steps 30 and taps today, and `RecordTake(s, 31)` gives the same 30 steps and the same tap, a little over a second. Passing 30 would look neater but would shorten that take by one frame, which a refactoring has no reason to do. The three closing steps stay in both cases, so the reply with a delay of one poll still has time to arrive.

One order does change: `Scored` registers its canned reply after the first row is tapped, not just before. That is safe because the scoring request goes out only when the recording stops, and the reply is still in place before the recording starts. The hint test uses only `OpenSinglePanel`, since it reads the hint between the start and stop taps and needs its own steps there. The existing expectations already cover the half-second limit from both sides with 14 and 15 frames, so no new case is needed.

@@ -76,22 +76,32 @@
     EXPECT_FALSE(HeardNothing(r));
 }
 
+// Opens a dialog of `sentences` on the single panel, with the first row picked.
+void OpenSinglePanel(LessonScene& s, const std::vector<testing::SentenceSpec>& sentences) {
+    s.OpenAndLoad("Dialog", sentences);
+    s.Tap("SetSingleUIBtn");
+    s.Tap(*s.Rows()[0]);
+}
+
+// Records a take of `frames` frames, the last of them used by the tap that stops it. The three
+// frames after it let a delayed reply arrive.
+void RecordTake(LessonScene& s, int frames) {
+    s.Tap("SingleRecordStart");
+    s.Step(frames - 1);
+    s.Tap("SingleRecordIng");
+    s.Step(3);
+}
+
 // The single panel after a recording, with a scorer answering `reply`.
 struct Scored {
     // The reply has to be in place before the recording stops, because stopping sends the request.
     // It is found by the full address, so the sentence given here must match the text of the first
-    // row. Thirty frames are a second of recording, well over the half second a take needs, and
-    // the last three let the delayed reply arrive.
+    // row. The take is a little over a second, well over the half second it needs.
     explicit Scored(const std::string& reply, long status = 200) : s(Voice(4)) {
-        s.OpenAndLoad("Dialog", {{"It's fine.", "Amy", 7}, {"Is it?", "Ben", 9}});
-        s.Tap("SetSingleUIBtn");
+        OpenSinglePanel(s, {{"It's fine.", "Amy", 7}, {"Is it?", "Ben", 9}});
         const std::string url = ScoringAddress(Endpoints::Current().ersUrl, "It's fine.");
         s.http.Reply(url, FakeReply{status, std::vector<std::uint8_t>(reply.begin(), reply.end()), "", 1});
-        s.Tap(*s.Rows()[0]);
-        s.Tap("SingleRecordStart");
-        s.Step(30);
-        s.Tap("SingleRecordIng");
-        s.Step(3);
+        RecordTake(s, 31);
     }
     bool Shown(const char* name) { return s.Find(name).ActiveInTree(); }
     // Collects the children by their own Shown() state, so the list alone does not prove that the
@@ -164,15 +174,8 @@
     // the limit itself counts as long enough.
     for (const auto& [frames, sent] : {std::pair<int, bool>{1, false}, {14, false}, {15, true}}) {
         LessonScene s(Voice(4));
-        s.OpenAndLoad("Dialog", {{"It's fine.", "Amy", 7}});
-        s.Tap("SetSingleUIBtn");
-        s.Tap(*s.Rows()[0]);
-        s.Tap("SingleRecordStart");
-        // One frame less than the wanted length, because the tap that stops the recording takes
-        // the last one.
-        s.Step(frames - 1);
-        s.Tap("SingleRecordIng");
-        s.Step(3);
+        OpenSinglePanel(s, {{"It's fine.", "Amy", 7}});
+        RecordTake(s, frames);
         const auto scoring = s.http.RequestsTo(ScoringAddress(Endpoints::Current().ersUrl, "It's fine."));
         EXPECT_EQ(scoring.size(), sent ? 1u : 0u) << frames;
         EXPECT_EQ(s.Find("TooShortNotice").ActiveInTree(), !sent) << frames;
@@ -201,9 +204,7 @@
 
 TEST(SinglePanelFeedback, TheHintFollowsTheStep) {
     LessonScene s(Voice(4));
-    s.OpenAndLoad("Dialog", {{"It's fine.", "Amy", 7}});
-    s.Tap("SetSingleUIBtn");
-    s.Tap(*s.Rows()[0]);
+    OpenSinglePanel(s, {{"It's fine.", "Amy", 7}});
     std::vector<std::string> hints;
     const auto hint = [&] { hints.push_back(s.Find("SingleRecordHint").GetLabel()->text); };
     hint();
